A distribution query can lose documents silently. When one document of an answer cannot be unpacked or parsed, TDistribuicaoDFe leaves it and those after it unread, yet reports success, so a caller that goes on from the answer's ultNSU never receives them. Such a call should fail, and its message should say how much was read, which NSU stopped the reading and, for a batch query, which last NSU is safe to ask from again. An unreadable taxpayer register answer should also fail with a message that says so. The log should carry these texts, and a failed save's too.

The weak point is how both TratarResposta methods use their readers. Each calls LerXml and drops the bool it returns. In the distribution, the method then files whatever documents the record holds, copies xMotivo into MensagemServico and, unless a save failed, decides from cStat alone, so 137 and 138 give true.

That matters because of how TRetDistDFeInt reads. Its LerXml never raises. It returns false at the first document that cannot be decoded, inflated, parsed or named. The documents before that one stay in docZip, and the failing one is not added. An answer with one damaged document is therefore a short list with status 138, and nothing in the result tells it apart from a whole one.

Take a batch query with ultNSU "100" whose answer has cStat 138 and three docZip elements with the NSUs 000000000000101, 000000000000102 and 000000000000103, where the content of the second does not inflate. Today one document is filed, MensagemServico holds the authority's reason and the method returns true. The record's own ultNSU is probably 000000000000103 by then, since the header fields stand before the lot. A caller that continues from there skips two documents for good.

With the change, the same answer returns false. The message says that 1 of 3 documents was read, that the first one not read is NSU 000000000000102 with its schema name, and that the query should be repeated from last NSU 000000000000101. The first document is still filed, because filing keeps its place before the judgement, and repeating the query from that NSU does not fetch it again.

The message needs the NSUs the authority announced, including those the reader never reached, and docZip by definition lacks the failing one. I therefore read the docZip start tags from RespostaServico with QXmlStreamReader and take only the NSU and schema attributes. Nothing is decompressed a second time. If the stream reader meets an error, it stops with the tags seen so far, and the message falls back to the general text when that list does not reach beyond the documents read.

For the number of documents read I use the size of NomesArquivos after the filing call. The reader refuses a document it cannot name, so each one it kept has a name, and the filing helper collects the full names even when saving is switched off. If a document were ever kept without a name, the count would come out low and the suggested NSU would be earlier than necessary. That repeats a document instead of losing one, which is the right direction to be wrong in. I empty NomesArquivos just before the call, so the count can only concern this answer.

The suggestion to ask again makes sense only for a batch. When NSU or chCTe is filled, the caller wants one document, and a last NSU would mislead, so the message stops after naming the unread document. When the very first document of a batch fails, no NSU from the answer is safe, and the suggestion is the ultNSU that was asked, written with 15 digits. An empty ultNSU gives 000000000000000, which matches the request writer, where a text that is not a number counts as 0.

I considered overwriting the record's ultNSU with the safe value, so that a polling loop would resume correctly without reading any text. I decided against it. The record is what the authority answered, the log prints its ultNSU, and XmlRetorno would then contradict it. There is also a practical side: a document that is damaged for good would keep such a loop at the same place without explanation. With both NSUs in the message, an operator can ask for the failing one alone or step over it deliberately.

A false from LerXml must not bury a useful reason, though. If the status is already a failure and the authority gave a text, that text stays in MensagemServico. The new message replaces it only when the status would have meant success or when xMotivo is blank. A blank reason is what I expect from an answer that is not readable XML at all, where cStat probably stays 0; the distribution then gets the general text, since no lot can be relied on.

The failed save keeps its precedence and its exact text. When the filing call fills erro, the method returns false before it considers the reading. I do not combine the two, because the names go on after a failed save, so their number says nothing about which files reached the disk, and a suggested NSU based on it could lose documents.

The register query has the same dropped bool, with milder consequences. An unreadable answer most likely leaves cStat at 0, so the method already returns false, but MensagemServico is then empty and the caller learns nothing. It now gets a sentence saying that the answer could not be read in full. Should the reader refuse an answer whose status is 111 or 112, the result becomes false. The reader accepts an answer without infCons, so a legitimately short reply is not affected, and the copied fields stay filled in every case.

The logs need attention too, because a distribution log that shows status 138 beside a failed call would be confusing. Both MontarMensagemLog methods now append a "Falha:" line when MensagemServico differs from the authority's reason. That condition also holds after a failed save, which I want, since that log has the same contradiction. In the distribution the line is appended after the eight values are filled in, so a percent sign in the text cannot be taken for a marker. When the message is the authority's own reason, the log text is exactly what it is today.

Neither the header nor the request changes. The two status tests move into small named functions because each one is now needed before the reading is weighed, and a repeated pair of numbers invites a mismatch. The new helpers live in the anonymous namespace, and the only additional headers are Qt's own.

Tests should pin down the three-document case with the second damaged: false, one name, and the NSUs ending in 102 and 101 in the message. Beside it belong a damaged first document with an empty ultNSU, a damaged document asked by chCTe with no suggestion to repeat, and a rejection whose reason survives. Whole answers with 137 and 138 must still give true with an unchanged message and log, and a failed save must still give its own text. For the register, a text that is not XML should give false with a message that is not empty.

@@ -5,6 +5,9 @@
 #include "documents/core/FisDFeUtil.h"
 #include "documents/cte/webservices/CTeEventoServicos.h"
 #include "documents/nfe/webservices/RespostaSoap.h"
+
+#include <QList>
+#include <QXmlStreamReader>
 
 namespace fiscte {
 
@@ -15,8 +18,96 @@
 // address and version, DefinirDadosMsg writes the message with that version, and TratarResposta
 // parses the answer into a record the object owns. The register query also swaps the name of the
 // data element while the service runs and builds its own envelope. The distribution files the
-// received documents before it judges the status.
+// received documents before it judges the status. In both, an answer that its reader could not read
+// to the end is a failure whatever its status says, with a message that tells so.
 const QString kWsdlCadastro = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/");
+
+// The statuses that make a register query a success: one taxpayer (111) or several (112).
+bool CadastroEncontrado(int cStat)
+{
+    return cStat == 111 || cStat == 112;
+}
+
+// The statuses that make a distribution a success: nothing found (137) or documents (138).
+bool DistribuicaoAtendida(int cStat)
+{
+    return cStat == 137 || cStat == 138;
+}
+
+// One docZip of a distribution answer as the authority announced it, read or not.
+struct TDocumentoAnunciado
+{
+    QString NSU;
+    QString schema;
+};
+
+// The documents announced in a distribution answer, in its order. Only the start tags matter here:
+// the content stays compressed. A text that breaks off gives the documents up to there.
+QList<TDocumentoAnunciado> DocumentosAnunciados(const QString &resposta)
+{
+    QList<TDocumentoAnunciado> documentos;
+    QXmlStreamReader leitor(resposta);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement ||
+            leitor.name() != QLatin1String("docZip"))
+            continue;
+        const QXmlStreamAttributes atributos = leitor.attributes();
+        TDocumentoAnunciado documento;
+        documento.NSU = atributos.value(QLatin1String("NSU")).toString();
+        documento.schema = atributos.value(QLatin1String("schema")).toString();
+        documentos.append(documento);
+    }
+    return documentos;
+}
+
+// An NSU as the messages of the service write it: 15 digits, a text that is no number being 0.
+QString NSUCom15Digitos(const QString &nsu)
+{
+    return QString::number(nsu.trimmed().toLongLong()).rightJustified(15, QLatin1Char('0'));
+}
+
+// The message of an answer that could not be read, when no more than that is known.
+QString MensagemRespostaIlegivel(const QString &servico)
+{
+    return QStringLiteral("WebService ") + servico +
+           QStringLiteral(":\r\n- A resposta não pôde ser lida por inteiro.");
+}
+
+// The message of a distribution whose reading stopped after `lidos` of the announced documents
+// (fewer than all of them). A batch query (emLote) is also told the last NSU from which nothing is
+// lost: that of the last document read or, when the first one failed, the one that was asked.
+QString MensagemDistribuicaoIncompleta(const QList<TDocumentoAnunciado> &documentos,
+                                       qsizetype lidos, bool emLote, const QString &ultNSUPedido)
+{
+    const TDocumentoAnunciado &naoLido = documentos.at(lidos);
+    QString texto = QStringLiteral("WebService Distribuição de DFe:\r\n- Resposta incompleta: ");
+    texto += QString::number(lidos) + QStringLiteral(" de ") + QString::number(documentos.size()) +
+             QStringLiteral(" documento(s) lido(s).\r\n- Primeiro documento não lido: NSU ") +
+             naoLido.NSU;
+    if (!naoLido.schema.isEmpty())
+        texto += QStringLiteral(" (") + naoLido.schema + QStringLiteral(")");
+    texto += QStringLiteral(".");
+    if (emLote) {
+        const QString retomada =
+            lidos > 0 ? documentos.at(lidos - 1).NSU : NSUCom15Digitos(ultNSUPedido);
+        texto += QStringLiteral("\r\n- Consulte novamente a partir do último NSU ") + retomada +
+                 QStringLiteral(".");
+    }
+    return texto;
+}
+
+// The log of an answer, with the service's message as one more line when it is not simply the
+// authority's reason, which the log already shows.
+QString LogComFalha(const QString &log, const QString &mensagem, const QString &motivo)
+{
+    if (mensagem.isEmpty() || mensagem == motivo)
+        return log;
+    QString texto = log;
+    if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
+        texto += QStringLiteral("\r\n");
+    texto += QStringLiteral("Falha: ") + mensagem + QStringLiteral(" \r\n");
+    return texto;
+}
 
 } // namespace
 
@@ -143,7 +234,7 @@
     // after this method.
     TRetConsCad &ret = *retConsCad_;
     ret.XmlRetorno = RespostaServico;
-    ret.LerXml();
+    const bool lida = ret.LerXml();
     versao = ret.versao;
     verAplic = ret.verAplic;
     cStat = ret.cStat;
@@ -153,12 +244,19 @@
     MensagemServico = xMotivo;
     // Success means 111 or 112. With any other status the fields above are still filled, so the
     // caller can read the reason.
-    return cStat == 111 || cStat == 112;
+    const bool encontrado = CadastroEncontrado(cStat);
+    if (lida)
+        return encontrado;
+    // The reader gave up. The authority's reason stays when it already explains a failure; a
+    // success status or an empty reason would hide what happened.
+    if (encontrado || xMotivo.trimmed().isEmpty())
+        MensagemServico = MensagemRespostaIlegivel(QStringLiteral("Consulta Cadastro"));
+    return false;
 }
 
 QString TCTeConsultaCadastro::MontarMensagemLog()
 {
-    return MensagemLogConsultaCadastro(*retConsCad_);
+    return LogComFalha(MensagemLogConsultaCadastro(*retConsCad_), MensagemServico, xMotivo);
 }
 
 // Distribution ----------------------------------------------------------------------------------
@@ -228,9 +326,13 @@
 {
     ExtrairRespostaServico({QStringLiteral("cteDistDFeInteresseResult")});
     ret_->XmlRetorno = RespostaServico;
-    ret_->LerXml();
+    // False also when only one document is damaged: the reader stops there, and the record holds
+    // the documents before it beside a status that still says success.
+    const bool lida = ret_->LerXml();
     TArquivosConfCTe &arquivos = ConfiguracoesCTe().Arquivos();
     QString erro;
+    // Emptied here because the number of names is taken below as the number of documents read.
+    NomesArquivos.clear();
     // Runs before the status is tested. The names of the filed documents go into NomesArquivos,
     // and a failure comes back in erro.
     ArquivarDocumentosDistribuidos(FisCTe(), *ret_, arquivos.EmissaoPathCTe, arquivos.Salvar, true,
@@ -241,21 +343,40 @@
         MensagemServico = erro;
         return false;
     }
-    // For example, 138 with every file saved gives true, while 138 with a failed save has already
-    // returned false above with the error as its message.
-    return ret_->cStat == 137 || ret_->cStat == 138;
+    // For example, 138 with every document read and saved gives true, while 138 with a failed save
+    // has already returned false above with the error as its message.
+    const bool atendida = DistribuicaoAtendida(ret_->cStat);
+    if (lida)
+        return atendida;
+    // A refusal that the authority explains keeps its reason.
+    if (!atendida && !ret_->xMotivo.trimmed().isEmpty())
+        return false;
+    // The documents read are filed by now, but success would let the caller go on from the
+    // answer's ultNSU and lose the others.
+    const QList<TDocumentoAnunciado> documentos = DocumentosAnunciados(RespostaServico);
+    const qsizetype lidos = NomesArquivos.size();
+    if (ret_->cStat == 138 && lidos < documentos.size()) {
+        // A query for one NSU or one key has no last NSU to go back to.
+        const bool emLote = NSU.trimmed().isEmpty() && chCTe.trimmed().isEmpty();
+        MensagemServico = MensagemDistribuicaoIncompleta(documentos, lidos, emLote, ultNSU);
+    } else {
+        MensagemServico = MensagemRespostaIlegivel(QStringLiteral("Distribuição de DFe"));
+    }
+    return false;
 }
 
 QString TDistribuicaoDFe::MontarMensagemLog()
 {
     // The eight values are filled in by one call, so a percent sign in the authority's text cannot
-    // be mistaken for a marker.
-    return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\n"
-                          "Status Código: %4 \r\nStatus Descrição: %5 \r\nResposta: %6 \r\n"
-                          "Último NSU: %7 \r\nMáximo NSU: %8 \r\n")
-        .arg(ret_->versao, ConverteTipoAmbienteParaStr(ret_->tpAmb), ret_->verAplic,
-             QString::number(ret_->cStat), ret_->xMotivo, DataHoraLogNFe(ret_->dhResp),
-             ret_->ultNSU, ret_->maxNSU);
+    // be mistaken for a marker. The failure, if any, is added after that for the same reason.
+    const QString log =
+        QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\n"
+                       "Status Código: %4 \r\nStatus Descrição: %5 \r\nResposta: %6 \r\n"
+                       "Último NSU: %7 \r\nMáximo NSU: %8 \r\n")
+            .arg(ret_->versao, ConverteTipoAmbienteParaStr(ret_->tpAmb), ret_->verAplic,
+                 QString::number(ret_->cStat), ret_->xMotivo, DataHoraLogNFe(ret_->dhResp),
+                 ret_->ultNSU, ret_->maxNSU);
+    return LogComFalha(log, MensagemServico, ret_->xMotivo);
 }
 
 QString TDistribuicaoDFe::MontarMensagemErro(const std::exception &)
